The first-frames tests leave the start's order half checked. The test that registers a base group renames its only logo file into that group, so logos and a base group are never seen in one run, and nothing would fail if the group loaded while a logo is on the screen. Its check for the title is also loose, because it accepts a base picture that arrives after the title is already on top. Please cover a start with both logos and a base group, and require the picture to be loaded when the title comes.

TheBaseGroupLoadsBehindTheLoadFrame builds its base group by hand. It calls logo(1, 0xFF808080), renames the resulting logo1.jpg to base/one.png, writes base.reg and has the resource manager read it. After the rename the program folder holds no logo, so the run shows exactly black, load and title. That is a valid case, but it says nothing about a start where logos come before the load frame, which is the more complete order of the first frames.

The second weakness is in how the test learns that the base picture is loaded. It adds its own periodic task, which looks up base/one.png on each run while the title is on top and stops looking once the lookup has succeeded. The flag loaded_at_title therefore means that the picture was loaded at some moment while the title was up. The comment beside the check claims more, namely that the base group is whole before the title comes.

Take a title that comes on top at 900 ms and a base picture that is filed at 950 ms. Under the present lines the task finds nothing at first, finds the record at about 950 ms, sets loaded_at_title to true, and the check passes. If the state is noted once, when the title is first seen on top, the same run gives false and the check fails. That is the result the comment asks for.

The fixture already has the right moment for this. run_first_frames builds a Seen record when the top frame changes, holding its kind, its time and, for an intro, the picture. Whether the base picture is loaded is one more fact of the same sort, so I add it to Seen as base_loaded and fill it where the record is built. The test's private task then has no purpose and goes, together with its flag and its removal call.

I considered keeping the separate task and copying it into a new test with another flag for the logos. That would repeat the task, and each copy would have to work out again which frame has just arrived. I also considered noting Res::count_pending for each frame. With an empty filter that number covers the whole registry, including the location sprite that stays pending, so a check on it would depend on more than the one picture in question. Asking for the record of base/one.png is the direct question, and find_record is a const lookup that loads nothing, so asking does not disturb what is observed.

The set-up of the base group moves into a fixture helper, base_group(), because two tests now need it. It still borrows logo(1, ...) to write the picture and then renames the file, so it overwrites and removes any logo 1 that a test wrote earlier. A test that wants logos has to call base_group() first and write its logos afterwards. I put that in the helper's comment, since the wrong order would silently lose the first logo. The picture's name becomes the constant base_picture, shared by the lookup and the rename target; the register text keeps its literal line.

The new test registers the base group, writes logos 1 and 2 and runs the first frames. The expected kinds are black, intro, intro, load and title. With the present set-up alone no intro can appear, because the only logo file has been renamed. Here frames_seen[1] and frames_seen[2] carry the two logo pictures, frames_seen[3] is the load frame and frames_seen[4] is the title.

On those records the test pins three things. Both intros must have base_loaded false, so a group loaded early behind a logo is caught. The load frame must come at least IntroFrame::show_time after the second intro, so the last logo is not cut short when a load follows it. The game data must not exist before the load frame comes, and the title must have base_loaded true. Because game_data_at starts at -1, a run that never reads the game data fails that check as well.

I leave one state unchecked on purpose: whether the picture is loaded when the load frame is first noted. The observing task runs in a scheduler step of its own, and preloading probably begins close to the moment the load frame is pushed, so either answer could be correct there. The black frame is different, since it comes before any loading, and the existing base group test can require base_loaded to be false for it.

The remaining checks of the existing test stay as they are: the order of its three frames, the load frame at 200 ms or later, the game data after the leaving fade, and the one location resource still pending at the end. Tests that register no base group also get the new field, but for them the lookup finds no record and gives false, which they do not read. Only the tests change, and the program's behaviour stays as it is.

@@ -22,11 +22,13 @@
 
 class FirstFrames : public GameServiceTest {
 protected:
-    // A frame that came on top: its kind, when, and for an intro its picture.
+    // A frame that came on top: its kind, when, for an intro its picture, and whether the base
+    // group's picture was loaded at that moment.
     struct Seen {
         std::string kind;
         int at = 0;
         std::string picture;
+        bool base_loaded = false;
     };
 
     // Runs the first frames to their end, noting every frame that comes on top; the program is
@@ -45,7 +47,7 @@
                 FrameManager& frames = game().frame_manager();
                 Frame* top = frames.top();
                 if (top && (top != last || kind_of(top) != last_kind)) {
-                    Seen seen{kind_of(top), clock_->now() - start, ""};
+                    Seen seen{kind_of(top), clock_->now() - start, "", base_picture_loaded()};
                     if (auto* intro = dynamic_cast<IntroFrame*>(top); intro && intro->image())
                         seen.picture = intro->image()->texture().id().name.str();
                     if (dynamic_cast<TitleFrame*>(top)) {
@@ -91,6 +93,27 @@
         return out;
     }
 
+    static constexpr const char* base_picture = "base/one.png";
+
+    // Registers a base group of one picture, and a location's sprite beside it. The picture is
+    // written as logo 1 and renamed: a test that wants logos writes them afterwards.
+    void base_group()
+    {
+        logo(1, 0xFF808080);
+        const std::filesystem::path program = dir.path() / "program";
+        std::filesystem::create_directories(program / "base");
+        std::filesystem::rename(program / "iface" / "logo" / "logo1.jpg", program / base_picture);
+        std::ofstream(dir.path() / "base.reg") << "TYPE \"class tev::Texture\"\n"
+                                                  "RES \"base/one.png\" 0\n"
+                                                  "RES \"data/locations/loc1/room.spr\" 0\n";
+        Res::instance()->read_register(FilePath("base.reg"));
+    }
+    static bool base_picture_loaded()
+    {
+        const StrCache texture = rtti::TypeName<Texture>::get();
+        return bool(Res::instance()->find_record(ResKey(texture, ResID(base_picture))).lock());
+    }
+
     int start = 0;
     std::vector<Seen> frames_seen;
     int game_data_at = -1; // when the game data first existed
@@ -181,34 +204,36 @@
 
 TEST_F(FirstFrames, TheBaseGroupLoadsBehindTheLoadFrame)
 {
-    logo(1, 0xFF808080);
-    std::filesystem::create_directories(dir.path() / "program" / "base");
-    std::filesystem::rename(dir.path() / "program" / "iface" / "logo" / "logo1.jpg",
-                            dir.path() / "program" / "base" / "one.png");
-    std::ofstream(dir.path() / "base.reg") << "TYPE \"class tev::Texture\"\n"
-                                              "RES \"base/one.png\" 0\n"
-                                              "RES \"data/locations/loc1/room.spr\" 0\n";
-    Res::instance()->read_register(FilePath("base.reg"));
-    const StrCache texture = rtti::TypeName<Texture>::get();
-    bool loaded_at_title = false;
-    mainframe().add_task(
-        [&, this] {
-            if (dynamic_cast<TitleFrame*>(game().frame_manager().top()) && !loaded_at_title)
-                loaded_at_title = bool(Res::instance()->find_record(ResKey(texture, ResID("base/one.png"))).lock());
-        },
-        owner_id(&loaded_at_title), 1, Mainframe::periodic);
-    run_first_frames();
-    mainframe().remove_task(owner_id(&loaded_at_title));
+    base_group();
+    run_first_frames();
     ASSERT_EQ(kinds(), (Kinds{"black", "load", "title"}));
     EXPECT_GE(frames_seen[1].at, 200);
     // The base group is whole before the title comes; the game data is read once the load frame's
     // leaving fade has run, and the title follows it.
-    EXPECT_TRUE(loaded_at_title);
+    EXPECT_FALSE(frames_seen[0].base_loaded);
+    EXPECT_TRUE(frames_seen[2].base_loaded);
     ASSERT_GE(load_left_at, 0);
     EXPECT_GE(game_data_at, load_left_at + 2 * LoadFrame::leave_fade);
     EXPECT_GE(frames_seen[2].at, game_data_at);
     EXPECT_TRUE(game_data_at_title);
     EXPECT_EQ(Res::instance()->count_pending(Res::Filter()), 1u); // the location waits for its level
+}
+
+TEST_F(FirstFrames, TheBaseGroupWaitsUntilTheLogosHaveShown)
+{
+    base_group();
+    logo(1, 0xFFCC3030);
+    logo(2, 0xFF30CC30);
+    run_first_frames();
+    ASSERT_EQ(kinds(), (Kinds{"black", "intro", "intro", "load", "title"}));
+    EXPECT_EQ(frames_seen[1].picture, "iface/logo/logo1.jpg");
+    EXPECT_EQ(frames_seen[2].picture, "iface/logo/logo2.jpg");
+    // Nothing of the group loads behind a logo, and the last logo too stands its whole time.
+    EXPECT_FALSE(frames_seen[1].base_loaded);
+    EXPECT_FALSE(frames_seen[2].base_loaded);
+    EXPECT_GE(frames_seen[3].at - frames_seen[2].at, IntroFrame::show_time);
+    EXPECT_GE(game_data_at, frames_seen[3].at);
+    EXPECT_TRUE(frames_seen[4].base_loaded);
 }
 
 TEST_F(FirstFrames, ClosingTheWindowDuringALogoEndsTheProgramWithoutLoading)
